A misspelled long option written with an inline value gets a misleading error. For example, `--tolerence=S*=rtol:1` is refused with "--tolerence takes no value", as if the option existed and only the value were wrong. An unknown option should be reported as unknown whether or not a value is attached, so that the user sees the typo. `--quiet=1` and other real flags given a value should keep their current message.

Every name that is not in the `takesValue` list goes into one branch of `Scanner::Option`. The first thing that branch does is look at `inlineValue`, and if a value is present it fails with "takes no value". Only after that is the name compared with the flags, ending in "unknown option". So the first check assumes that anything outside `takesValue` is a flag, although at that point the name may be no option at all. The order of the two checks is the whole cause.

Take `--tolerence=S*=rtol:1`, which should arrive as the name `--tolerence` with the inline value `S*=rtol:1`. At present the message is "--tolerence takes no value", which is false about the option the user meant, since `--tolerance` is in the `takesValue` list. It sends the user towards dropping the value, and only then does a bare `--tolerence` give "unknown option --tolerence". With the name checked first, the inline form gives "unknown option --tolerence" straight away. By contrast, `--quiet=1` gives "--quiet takes no value" both before and after, because `--quiet` is a real flag and the value really is the mistake.

The name therefore has to be recognised before the value is judged, but the flag must not be set until the value has been ruled out. Simply moving the `inlineValue` check below the existing chain would report the right text, but it would set `options.quiet` before refusing `--quiet=1`. Repeating the check in each of the three flag branches would work but is easy to forget for the next flag. A second list of flag names beside `takesValue` would have to be kept in step with the chain. I prefer one small lookup, `FindFlag`, that maps a name to the `bool` member it turns on and returns `nullptr` for anything else. The names and their members then stand in one place, and `Option` reads in the right order: unknown name, unwanted value, set the flag.

The effect is limited to the message text. Both failures return false through `Fail`, so input that was refused is still refused, and input that was accepted still sets the same member. `FindFlag` hands out a pointer into the `Options` object that `Option` already receives by reference, and the pointer is used at once, so there is no lifetime concern. One odd input also changes: if `--=x` arrives as the name `--`, it now reads "unknown option --" instead of "-- takes no value", which is reasonable for an option with an empty name. `ParseOptions` promises one line in `error` saying what is wrong, and this makes that line accurate for misspelled names.

A test should pin the message and not just the failure, since the failure itself does not change. It needs an unknown long option with an inline value, the same name without one, and `--quiet=1` and `--version=2` still reporting that they take no value. Plain `-q`, `--quiet`, `-h`, `--help` and `--version` should each still set their own member.

@@ -23,6 +23,14 @@
         if (Matches(glob, text)) return true;
     }
     return false;
+}
+
+// The member that a flag (an option without a value) turns on, or nullptr if no flag has this name.
+bool* FindFlag(const std::string& name, Options& options) {
+    if (name == "-q" || name == "--quiet") return &options.quiet;
+    if (name == "-h" || name == "--help") return &options.help;
+    if (name == "--version") return &options.version;
+    return nullptr;
 }
 
 // Reads the options one at a time; a value comes as the next argument or behind '='.
@@ -103,17 +111,13 @@
                             name == "--ignore-entry" || name == "--match" ||
                             name == "--max-report" || name == "--json";
     if (!takesValue) {
+        // The name is checked before the value, so a misspelled '--tolerence=S*=rtol:1' is
+        // reported as unknown and not as a flag that takes no value.
+        bool* const flag = FindFlag(name, options);
+        if (flag == nullptr) return Fail("unknown option " + name);
         // A flag written with '=' is refused, e.g. '--quiet=1'.
         if (inlineValue) return Fail(name + " takes no value");
-        if (name == "-q" || name == "--quiet") {
-            options.quiet = true;
-        } else if (name == "-h" || name == "--help") {
-            options.help = true;
-        } else if (name == "--version") {
-            options.version = true;
-        } else {
-            return Fail("unknown option " + name);
-        }
+        *flag = true;
         return true;
     }
     const std::optional<std::string> value = Value(name, inlineValue);
